The engine's end-to-end tests cover a user disconnect during a reconnect, but not one during a connect, either while the join response is awaited or while the primary transport is. They also stop after a single loss. Untested are a second dropped socket, a socket dropped after a full rejoin, a fresh connect after that, and a reconnect asked for without a connection. Please cover these, including that the engine can connect again after an abandoned join. The tests' wait for a finished reconnect must also work for later reconnects. Existing checks must stay as strict as they are.

Four of the tests that wait for a successful reconnect do it the same way. They wait until `logs.contains("[reconnect] sequence completed")` holds, and then until the connection state is connected. This works for one reconnect per test. It can't work for two, and that is the first thing I have to settle, because most of the missing cases are about what happens after the first loss.

Take a session whose socket is dropped twice. After the first reconnect the captured log holds one "[reconnect] sequence completed" line. If I drop the socket again and use the present wait, `contains` is true at once because of that old line. The state check may then see the engine still connected, simply because it hasn't noticed the loss yet. The test would go on to compare upgrades before the second attempt had been made.

A wait that takes the number of reconnects finished so far fixes this. With 1 as the argument and one line in the log it is satisfied, exactly as today. With 2 and one line it keeps waiting until the second line arrives, and only then looks at the connection state. The fixture already has `count`, which counts matching messages over the whole test, so the wait can rest on that.

I considered clearing the captured log between losses instead. That would throw away the lines that the later checks count, such as how many quick and how many full attempts were started over the whole test. Counting upwards keeps the history and leaves those totals meaningful.

The shape of the helper matters for strictness. A `void` helper with an `ASSERT_TRUE` inside leaves only itself on failure, and the test body would go on to look at sessions that may not exist. So it returns a `::testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`, and a failed wait still ends the test as it does now. The result can also say how many reconnects had finished, or which state the engine was in. The leading `::` is needed, since plain `testing` inside `pelorix::sdk` names the project's own test namespace.

Next come the connects that the user abandons. `Engine.h` is explicit: a connect ended by a later clean-up doesn't clean up again, and it fails with `EngineError.state` and the text "cancelled by a clean-up", whatever step it was at. Two steps are easy to hold open. Keeping back the join leaves the engine waiting on `joinResponseCompleter`, and a server without media leaves it waiting on `primaryTransportConnectedCompleter`.

Both cases end with the same expectations, so I put them in one fixture function. The room's clean-up must succeed, and the connect must fail with the cancellation text. The room must have seen exactly two clean-ups: the connect's own, without a reason, and the user's. The state must be `disconnected(user)`, with neither a url nor a token left in it. If the connect wrongly cleaned up after itself, the list would hold a third entry, and the final state could name a network error instead of the user.

Both tests use the manual clock and step it by the full time-out after the disconnect: `joinResponseTimeout`, which is 7.0, and `primaryTransportConnectTimeout`, which is 10.0. The count of two clean-ups is then checked again. A check made right after a step could miss a clean-up that is still on its way. In the join case the later count of three, taken after a new connect has succeeded, gives a stray one more time to show up.

That new connect is worth having for its own sake. An abandoned connect that leaves the engine unusable would be a serious fault, and the cancellation error alone wouldn't reveal it. The join is held by a shared atomic flag, not by replacing the hook, because the server's thread may read the hook at any time. The media-less server can't serve a second connect, so that test checks instead that both transports are gone.

For repeated losses, the quick case drops the newest session twice. Each round must give one more upgrade with `reconnect` equal to "1" and the same participant sid as the first session, and its own sync state must reach the server. I wait for that sync state before the next drop, because the client counts as done once the frame is written, while the server may still be reading it. The state changes over the whole test are then connecting and connected, followed by reconnecting and connected twice.

The full case follows a different rule. The header says that a reconnect is quick unless a full one was asked for or the previous one ended full. So after a leave and a rejoin, a plain dropped socket must give a second full rejoin, not a quick one. With one leave and one drop I expect two FULL lines, no QUICK line, and two upgrades beyond the first connect. A normal clean-up clears both modes, so after a user disconnect and a fresh connect the same drop must give the first QUICK line, with the FULL count still at two.

That test needs the same care around the leave as the existing rejoin test: the socket may be closed only once the preferred mode has been noted, or the loss could start a quick reconnect first. I move that order into the fixture with its explanation, so the two tests can't drift apart. Its wait looks for `nextPreferredReconnectMode` having a value, so it is meant for the first leave after a connect, and I say so in the comment.

The last case is a reconnect asked for when there is no connection. `startReconnect` is documented as working only while connected, with url, token and both transports present. I call it on an engine that has never connected and again after a user disconnect. It must fail both times, no upgrade may reach the server, and the reason must still be the user's. I don't pin the error text here, because several conditions are unmet at once and which one is named first is probably just the order of the checks.

Publisher-primary reconnects would be a natural neighbour, but they raise questions about negotiation that I'd want to study separately, so I leave them out. The opening comment of the file lists what is covered, and it needs to name the abandoned connects and the repeated losses as well. None of this touches the engine. The new checks rest on its documented behaviour and on things the existing tests already observe.

@@ -1,7 +1,8 @@
 // The engine against the development server over loopback: connect with either primary transport,
-// user data both ways, the connect time-outs, and reconnects (quick after a dropped socket, full after
-// a server leave, the whole retry series against a refusing server, a user disconnect during a
-// reconnect, a network switch).
+// user data both ways, the connect time-outs, a user disconnect during a connect, and reconnects (quick
+// after a dropped socket, full after a server leave, one loss after another, the whole retry series
+// against a refusing server, a user disconnect during a reconnect, a reconnect asked for without a
+// connection, a network switch).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,6 +135,50 @@
     // Counts all upgrades since the server started, first connects and refused ones included, so
     // tests take the number beforehand and compare the difference.
     size_t upgrades() { return server->upgradeQueries().size(); }
+    // Waits until this many reconnects have finished since the test began, and the engine is
+    // connected. The number is a total, because the log keeps the lines of earlier reconnects: a
+    // wait for the mere presence of the line would be over at once after a second loss. Gives a
+    // result instead of asserting, so that a failed wait can end the test body.
+    ::testing::AssertionResult waitForReconnects(EngineHarness& h, int completed) {
+        if (!waitUntil([&] { return count("[reconnect] sequence completed") >= completed; }, kWait)) {
+            return ::testing::AssertionFailure() << count("[reconnect] sequence completed") << " of " << completed
+                                                 << " reconnects completed";
+        }
+        if (!waitUntil([&] { return h.connectionState().isConnected(); })) {
+            return ::testing::AssertionFailure() << "after the reconnect the state is " << h.connectionState().id();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The server asks the client to leave and rejoin, then closes the socket. Needs a LeaveHandler
+    // on the engine's signalling client, and is meant for the first leave after a connect, since a
+    // mode noted earlier would end the wait at once.
+    ::testing::AssertionResult leaveForRejoin(EngineHarness& h, SignalSession& session) {
+        session.sendLeave(true);
+        // The socket may be closed only after the leave has been handled. Closed earlier, its loss
+        // could start a quick reconnect before the full mode was noted.
+        if (!waitUntil([&] { return h.engine->state().get(&State::nextPreferredReconnectMode).has_value(); })) {
+            return ::testing::AssertionFailure() << "the leave was not handled";
+        }
+        session.close(1000, "leave");
+        return ::testing::AssertionSuccess();
+    }
+    // The room's disconnect while the engine's first connect is still under way. The connect must
+    // fail as cancelled and leave the clean-up to the disconnect, so the reason stays the user's.
+    void disconnectDuringConnect(EngineHarness& h, Promise<void>& connecting) {
+        ASSERT_TRUE(connecting.isPending());
+        EXPECT_EQ(errorText(failureOf(h.room->cleanUp(DisconnectReason::Kind::user, false), kWait)), "no error");
+        EXPECT_EQ(errorText(failureOf(connecting, kWait)), "EngineError.state cancelled by a clean-up");
+        EXPECT_FALSE(h.engine->connectUnderWay());
+        // The connect's own clean-up at its start, then the user's, and none for the failure.
+        auto calls = h.room->cleanUpCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_FALSE(calls[0].reason.has_value());
+        ASSERT_TRUE(calls[1].reason.has_value());
+        EXPECT_EQ(calls[1].reason->kind(), DisconnectReason::Kind::user);
+        EXPECT_EQ(h.connectionState().id(), "disconnected(user)");
+        EXPECT_FALSE(h.engine->state().get(&State::url).has_value());
+        EXPECT_FALSE(h.engine->state().get(&State::token).has_value());
+    }
     // The server drops packets for a participant whose subscriber channels are not open yet.
     void waitForSubscriberChannels(EngineHarness& h) {
         ASSERT_TRUE(waitUntil([&] { return h.engine->subscriberDC()->isOpen(); }, kWait));
@@ -378,6 +423,51 @@
     EXPECT_EQ(h.room->cleanUpCalls().back().reason->kind(), DisconnectReason::Kind::networkError);
 }
 
+TEST_F(EngineE2E, AUserDisconnectWhileTheJoinIsAwaitedCancelsTheConnectAndTheEngineCanConnectAgain) {
+    ScopedManualClock clock;
+    // A flag instead of a second hook: the server's thread may read the hook at any time.
+    auto holdJoin = std::make_shared<std::atomic<bool>>(true);
+    hooks->sendJoin = [holdJoin] { return !holdJoin->load(); };
+    startServer();
+    auto& h = newEngine();
+    Promise<void> connecting = h.engine->connect(server->url(), token("alice"));
+    ASSERT_TRUE(waitUntil([&] { return h.engine->signalClient()->state().joinResponseCompleter.isWaiting(); }));
+    disconnectDuringConnect(h, connecting);
+
+    // The join's time-out would fall due now. It belongs to the cancelled connect, so it must
+    // neither clean up nor replace the user's reason.
+    clock.advance(Engine::joinResponseTimeout);
+    EXPECT_EQ(h.room->cleanUpCalls().size(), 2u);
+    EXPECT_EQ(h.connectionState().id(), "disconnected(user)");
+
+    // The same engine connects as if nothing had happened, with one more clean-up at the start of
+    // the new connect.
+    holdJoin->store(false);
+    connect(h, "alice");
+    EXPECT_EQ(h.engine->state().get(&State::url), server->url());
+    EXPECT_EQ(h.room->cleanUpCalls().size(), 3u);
+    EXPECT_FALSE(h.room->cleanUpCalls().back().reason.has_value());
+}
+
+TEST_F(EngineE2E, AUserDisconnectWhileThePrimaryTransportIsAwaitedCancelsTheConnectAndDropsTheTransports) {
+    ScopedManualClock clock;
+    startServer(true, /*media=*/false);  // the join succeeds, but no transport ever connects
+    auto& h = newEngine();
+    Promise<void> connecting = h.engine->connect(server->url(), token("alice"));
+    ASSERT_TRUE(waitUntil([&] {
+        return h.engine->state().read([](const State& s) { return s.primaryTransportConnectedCompleter.isWaiting(); });
+    }));
+    // Present before the disconnect, so their absence below is the work of the clean-up.
+    EXPECT_NE(h.engine->subscriber(), nullptr);
+    disconnectDuringConnect(h, connecting);
+    EXPECT_EQ(h.engine->subscriber(), nullptr);
+    EXPECT_EQ(h.engine->publisher(), nullptr);
+
+    clock.advance(Engine::primaryTransportConnectTimeout);
+    EXPECT_EQ(h.room->cleanUpCalls().size(), 2u);
+    EXPECT_EQ(h.connectionState().id(), "disconnected(user)");
+}
+
 // --- Reconnect ------------------------------------------------------------------------------------
 
 TEST_F(EngineE2E, DroppedSocketGivesAQuickReconnectWithSyncStateAndPublisherIceRestart) {
@@ -398,8 +488,7 @@
     auto first = server->sessions().at(0);
     const size_t before = upgrades();
     first->drop();
-    ASSERT_TRUE(waitUntil([&] { return logs.contains("[reconnect] sequence completed"); }, kWait));
-    ASSERT_TRUE(waitUntil([&] { return alice.connectionState().isConnected(); }));
+    ASSERT_TRUE(waitForReconnects(alice, 1));
     EXPECT_EQ(alice.delegate->stateChanges(), (std::vector<std::string>{"reconnecting", "connected"}));
     EXPECT_EQ(alice.engine->state().get(&State::reconnectMode), ReconnectMode::quick);
     EXPECT_EQ(count("[reconnect] starting QUICK reconnect sequence..."), 1);
@@ -438,6 +527,37 @@
     EXPECT_TRUE(bob.delegate->waitFor("packet:after", kWait));
 }
 
+// A finished quick reconnect leaves the engine ready for the next loss: the second one is handled like
+// the first, still as the same participant.
+TEST_F(EngineE2E, SocketsDroppedOneAfterTheOtherEachGiveAQuickReconnectOfTheSameParticipant) {
+    startServer(true);
+    auto& h = newEngine();
+    connect(h, "alice");
+    const std::string sid = server->sessions().at(0)->info().participantSid;
+    const size_t before = upgrades();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        // The newest session: the one joined first, then the one that resumed it.
+        server->sessions().back()->drop();
+        ASSERT_TRUE(waitForReconnects(h, round));
+        EXPECT_EQ(upgrades(), before + round);
+        EXPECT_EQ(queryValue(server->upgradeQueries().back(), "reconnect"), "1");
+        auto resumed = server->sessions().back();
+        EXPECT_EQ(resumed->info().participantSid, sid);
+        // Awaited before the next drop too, since the server may still be reading the frame when
+        // the client is done.
+        ASSERT_TRUE(resumed->waitForRequest([](const SignalRequest& r) { return r.has_sync_state(); }, kWait));
+        EXPECT_EQ(resumed->syncStates().size(), 1u);
+    }
+    EXPECT_EQ(count("[reconnect] starting QUICK reconnect sequence..."), 2);
+    EXPECT_EQ(count("[reconnect] starting FULL reconnect sequence..."), 0);
+    EXPECT_EQ(h.engine->state().get(&State::reconnectMode), ReconnectMode::quick);
+    ASSERT_TRUE(waitUntil([&] { return h.delegate->stateChanges().size() >= 6; }));
+    EXPECT_EQ(h.delegate->stateChanges(),
+              (std::vector<std::string>{"connecting", "connected", "reconnecting", "connected", "reconnecting",
+                                        "connected"}));
+}
+
 TEST_F(EngineE2E, ServerLeaveThatAllowsAReconnectGivesAFullRejoin) {
     startServer(true);
     auto& h = newEngine();
@@ -448,13 +568,8 @@
     connect(h, "alice");
     auto first = server->sessions().at(0);
 
-    first->sendLeave(true);
-    // The socket may be closed only after the leave has been handled. Closed earlier, its loss
-    // could start a quick reconnect before the full mode was noted.
-    ASSERT_TRUE(waitUntil([&] { return h.engine->state().get(&State::nextPreferredReconnectMode).has_value(); }));
-    first->close(1000, "leave");
-    ASSERT_TRUE(waitUntil([&] { return logs.contains("[reconnect] sequence completed"); }, kWait));
-    ASSERT_TRUE(waitUntil([&] { return h.connectionState().isConnected(); }));
+    ASSERT_TRUE(leaveForRejoin(h, *first));
+    ASSERT_TRUE(waitForReconnects(h, 1));
     EXPECT_EQ(count("[reconnect] starting FULL reconnect sequence..."), 1);
     EXPECT_EQ(count("[reconnect] starting QUICK reconnect sequence..."), 0);
     EXPECT_EQ(h.engine->state().get(&State::reconnectMode), ReconnectMode::full);
@@ -466,6 +581,40 @@
     EXPECT_TRUE(fullCleanUp);
     EXPECT_EQ(queryValue(server->upgradeQueries().back(), "reconnect"), "0");
     EXPECT_NE(h.engine->subscriber(), nullptr);
+}
+
+// A reconnect that ended full makes the next one full as well, even when only a socket was lost. A
+// normal clean-up forgets the mode, so after a fresh connect the same loss gives a quick one again.
+TEST_F(EngineE2E, ASocketDroppedAfterAFullRejoinGivesAnotherFullRejoinUntilAFreshConnect) {
+    startServer(true);
+    auto& h = newEngine();
+    auto leaveHandler = std::make_shared<LeaveHandler>(h.engine);
+    h.engine->signalClient()->add(leaveHandler);
+    connect(h, "alice");
+    const size_t before = upgrades();
+    auto first = server->sessions().at(0);
+    ASSERT_TRUE(leaveForRejoin(h, *first));
+    ASSERT_TRUE(waitForReconnects(h, 1));
+
+    // No leave this time, just a lost socket.
+    auto rejoined = server->sessions().back();
+    rejoined->drop();
+    ASSERT_TRUE(waitForReconnects(h, 2));
+    EXPECT_EQ(count("[reconnect] starting FULL reconnect sequence..."), 2);
+    EXPECT_EQ(count("[reconnect] starting QUICK reconnect sequence..."), 0);
+    EXPECT_EQ(upgrades(), before + 2);
+    EXPECT_EQ(queryValue(server->upgradeQueries().back(), "reconnect"), "0");
+    // A rejoin brings a new participant into the room, where a resume would have kept the sid.
+    EXPECT_NE(server->sessions().back()->info().participantSid, rejoined->info().participantSid);
+
+    EXPECT_EQ(errorText(failureOf(h.room->cleanUp(DisconnectReason::Kind::user, false), kWait)), "no error");
+    connect(h, "alice");
+    EXPECT_FALSE(h.engine->state().get(&State::reconnectMode).has_value());
+    server->sessions().back()->drop();
+    ASSERT_TRUE(waitForReconnects(h, 3));
+    EXPECT_EQ(count("[reconnect] starting QUICK reconnect sequence..."), 1);
+    EXPECT_EQ(count("[reconnect] starting FULL reconnect sequence..."), 2);
+    EXPECT_EQ(queryValue(server->upgradeQueries().back(), "reconnect"), "1");
 }
 
 // A server that refuses at once: quick, quick, quick, then the full rejoin, 2.0 s apart after each
@@ -570,8 +719,7 @@
         if (retry == 5) refusing->store(false);
         clock.advance(2.0);
     }
-    ASSERT_TRUE(waitUntil([&] { return logs.contains("[reconnect] sequence completed"); }, kWait));
-    ASSERT_TRUE(waitUntil([&] { return h.connectionState().isConnected(); }));
+    ASSERT_TRUE(waitForReconnects(h, 1));
     EXPECT_FALSE(logs.contains("[reconnect] sequence failed with error: "));
     EXPECT_EQ(count("[reconnect] starting QUICK reconnect sequence..."), 3);
     EXPECT_EQ(count("[reconnect] starting FULL reconnect sequence..."), 3);
@@ -672,6 +820,27 @@
     EXPECT_EQ(server->upgradeQueries().size(), attempts);
     EXPECT_EQ(h.connectionState().id(), "disconnected(user)");
     EXPECT_EQ(h.room->cleanUpCalls().back().reason->kind(), DisconnectReason::Kind::user);
+}
+
+// Without a connection there is nothing to reconnect, whether the engine never had one or the user has
+// ended it: the call fails and the server hears nothing.
+TEST_F(EngineE2E, AReconnectAskedForWithoutAConnectionIsTurnedDownAndReachesNoServer) {
+    startServer(true);
+    auto& h = newEngine();
+    // The text is left open: the state, the url and the transports are all missing here, and which
+    // of them the error names first doesn't matter.
+    EXPECT_NE(errorText(failureOf(h.engine->startReconnect(), kWait)), "no error");
+    EXPECT_TRUE(h.connectionState().isDisconnected());
+    EXPECT_EQ(upgrades(), 0u);
+
+    connect(h, "alice");
+    EXPECT_EQ(errorText(failureOf(h.room->cleanUp(DisconnectReason::Kind::user, false), kWait)), "no error");
+    const size_t before = upgrades();
+    EXPECT_NE(errorText(failureOf(h.engine->startReconnect(), kWait)), "no error");
+    EXPECT_EQ(upgrades(), before);
+    EXPECT_EQ(h.connectionState().id(), "disconnected(user)");
+    EXPECT_EQ(count("[reconnect] starting QUICK reconnect sequence..."), 0);
+    EXPECT_EQ(count("[reconnect] starting FULL reconnect sequence..."), 0);
 }
 
 TEST_F(EngineE2E, ANetworkSwitchGivesOneQuickReconnect) {
@@ -702,8 +871,7 @@
     connect(h, "alice");
     const size_t before = upgrades();
     source->setPath(path("wwan0"));
-    ASSERT_TRUE(waitUntil([&] { return logs.contains("[reconnect] sequence completed"); }, kWait));
-    ASSERT_TRUE(waitUntil([&] { return h.connectionState().isConnected(); }));
+    ASSERT_TRUE(waitForReconnects(h, 1));
     // The server's socket was not dropped in this test, so the logged reason ties the reconnect to
     // the path change.
     EXPECT_TRUE(logs.contains("[reconnect] starting, reason: network path changed"));
